Check-box columns of the record grids can show or handle a state wrongly. A stored boolean never matches a checked value of 0 or 1, so its box stays unchecked, while a typed Null integer reads as 0 and appears checked where 0 means checked. Toggling a box on a row appended before the table gained that field writes past the end of the row. When several columns show the toggled field, only the clicked cell is announced as changed. Boxes should reflect the stored value, toggling should be safe on such rows, and each column showing the field should refresh.

The check-box branch of `TGridModel::data` decides the state with a single comparison, `value.toString() == c.CheckedValue.toString()`. That works when both sides are integers, or when one is an integer and the other is the same digits as text. It goes wrong when the text form of a `QVariant` does not carry what the value means, and two such cases matter for a column whose data comes from a database.

The first case is a boolean. A bit column can reach the grid as a `bool`, and `QVariant(false).toString()` is "false". The header declares a default `CheckedValue` of 0 and `UncheckedValue` of 1, so a stored `false` is compared as "false" against "0" and the box is unchecked, although 0 is the checked state. A column configured with a checked value of 1 fails the same way, because `true` gives "true" and not "1". Such a box stays unchecked for either boolean.

The second case is Null. A Qt 6 `QVariant` that is Null but has an integer type still holds a default-constructed integer, so its `toString()` gives "0". With the default checked value of 0, a field that has never been set therefore appears checked. An untyped Null gives an empty string and appears unchecked, so the same absence of data produces two different boxes depending on how the Null was made.

Both cases come from relying on `toString()` alone, so I want one small function that produces the text used for comparison. `CheckText` returns an empty string for any Null, "1" or "0" for a `bool`, and `toString()` for everything else. A second function, `MatchesCheckedValue`, compares the two texts, and the branch in `data` calls it.

One existing match would be lost if I stopped there. A column may have the text "true" as its checked value, and today a stored `true` matches it. `CheckText` would give "1" for the stored value and "true" for the column's value. `MatchesCheckedValue` therefore also accepts the plain string comparison when neither side is Null. Every non-Null pair that matches today still matches, and the fallback cannot bring back the typed Null problem.

I considered comparing both sides as numbers with `toDouble`. That would handle booleans, but it would also make texts such as "01" and "1" equal, which they are not today, and a column may use short text codes as its states. It would also need its own handling for Null and for text that does not convert. Comparing the variants with `toBool` is worse, because any nonzero number would count as the same state. Normalising only Null and `bool` changes just the inputs that are misread.

With the new functions, take a stored `false` and the default checked value 0. Both sides become "0", so the state is `Qt::Checked`, where the present comparison of "false" with "0" gives `Qt::Unchecked`. For a Null of integer type, the stored side becomes an empty string and the checked side stays "0", so the state is `Qt::Unchecked`, where the present code compares "0" with "0" and gives `Qt::Checked`. A stored integer 0 is checked before and after.

A Null on both sides still matches, because both texts are empty, and a Null also matches a checked value that is an empty text. That keeps a column whose checked state is deliberately "nothing stored" working, and it extends to a Null of integer type on either side.

Toggling has a problem of its own in `TMemTable::SetValue`. It checks that the field exists and that the row is inside the table, and then writes `FRows[row][column]`. The comment in `Append` says that a row added before a later `SetFields` keeps its old width and that `ValueAt` gives Null past that width. Reading such a row is therefore safe, but writing to the new field indexes past the end of its vector. For example, a row appended under one field has one cell, and after `SetFields` names two fields, a write to the second one uses index 1 of a vector of size 1. That is an assertion failure in a debug build and undefined behaviour in a release build.

I prefer to widen the row at the write rather than refuse it. The field exists and the row exists, so returning false would leave a box that is drawn but can never be toggled. Resizing the row to `FFields.size()` when it is too short fills the gap with Nulls, which is what reads already give for those cells. Resizing every row inside `SetFields` would also work, but that function is inline in the header, and the write is the only place that needs the extra cells. A row that is already wide enough is left alone, including one wider than the current field list.

The last problem is in the signals of `setData`. After a successful write it emits `dataChanged` for the clicked index only. The written value belongs to the field, though, and nothing stops two columns from showing the same field: two boxes with opposite checked values, or a box beside a text column. The second column then keeps its old picture until something else repaints it. I emit `dataChanged` for each other column whose `Field` equals the written one, ignoring case as the in-memory table does. The roles depend on the column's kind: the check state for a box, and the display, tool-tip and edit roles otherwise, because those are the roles through which `data` returns the value.

The order of signals stays useful. The clicked box is announced first, as it is now, then the other columns, and `CheckChanged` comes last, once, so a listener to it runs after the views have been told about every affected cell. Since more `dataChanged` emissions now happen before `CheckChanged`, I copy the field name and the row first. The present code uses the reference `c` after emitting, and a listener that replaces the columns would leave that reference dangling. When only one column shows the field, the emissions are the same as today.

What gets stored does not change. A toggle still writes the column's `CheckedValue` or `UncheckedValue` as configured, even over a cell that held a `bool`. The confirmation window copies query values into its in-memory table with `SetValue`, so a cell there probably can hold whatever type the driver delivers, and after a toggle it holds the configured value instead. Converting the written value back to the old type would alter what other code reads from the table, and the display no longer depends on the type.

Tests should pin the state of a box for a stored `false` and `true` under the default values, for a Null of integer type, and for a boolean against the text "true". Another test should append a row, call `SetFields` with an extra field, toggle a box on that field and read the value back, checking that the row's earlier cell is intact. A last one should show one field in two columns and expect a `dataChanged` for each column, followed by a single `CheckChanged`. The comments at the top of the file and in `Append` have to describe the new rules as well.

@@ -4,8 +4,9 @@
  * The model maps its columns to source columns once and reuses that map for every cell until the
  * source, the column list or that number changes. Display text comes from DisplayText, and number
  * columns are right-aligned. A check-box column shows checked when its stored value matches the
- * column's checked value. Toggling it writes the checked or unchecked value back, then emits
- * dataChanged and CheckChanged.
+ * column's checked value. For that match a boolean counts as 1 or 0, and a Null of any type counts
+ * as empty, never as 0. Toggling the box writes the checked or unchecked value back, then emits
+ * dataChanged for every column that shows the field, and CheckChanged once.
  */
 #include "gridmodel.h"
 #include <QRegularExpression>
@@ -58,7 +59,8 @@
 int TMemTable::Append()
 {
     // The new row gets one Null per current field. Rows added before a later SetFields keep their
-    // old width, and ValueAt gives Null past a row's width.
+    // old width: ValueAt gives Null past a row's width, and SetValue widens the row when it writes
+    // there.
     FRows.emplace_back(FFields.size());
     return RowCount() - 1;
 }
@@ -78,7 +80,12 @@
     // An unknown field or a row outside the table gives false, and no row is ever added here.
     if (column < 0 || row < 0 || row >= RowCount())
         return false;
-    FRows[row][column] = value;
+    QVector<QVariant> &cells = FRows[row];
+    // The row may be older than the field. The cells it gains are Null, which is what ValueAt has
+    // been giving for them, so only the written cell reads differently afterwards.
+    if (column >= cells.size())
+        cells.resize(FFields.size());
+    cells[column] = value;
     return true;
 }
 
@@ -168,6 +175,31 @@
     return FSourceColumns[column];
 }
 
+// The text by which a check-box column compares a value.
+static QString CheckText(const QVariant &value)
+{
+    // A Null that carries a number type converts to "0", which would pass for a stored 0.
+    if (value.isNull())
+        return QString();
+    // A bit column may arrive as a boolean, whose own text is "true" or "false", while the columns
+    // usually give their two states as 1 and 0.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Whether a stored value is the checked state of a check-box column.
+static bool MatchesCheckedValue(const QVariant &stored, const QVariant &checked)
+{
+    if (CheckText(stored) == CheckText(checked))
+        return true;
+    // A column may also name its state by the text "true" or "false", which a boolean matches by
+    // its plain text. A Null has no such second chance.
+    if (stored.isNull() || checked.isNull())
+        return false;
+    return stored.toString() == checked.toString();
+}
+
 QVariant TGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !FSource)
@@ -176,10 +208,11 @@
     // A field the source lacks resolves to column -1, which reads as Null.
     const QVariant value = FSource->ValueAt(index.row(), SourceColumn(index.column()));
     // Check columns answer only the check-state role, so no text is drawn beside the box. The
-    // comparison is by string, so a stored 0 matches a checked value of "0".
+    // comparison is by text, so a stored 0 matches a checked value of "0", and so does a stored
+    // false. A Null field matches neither and shows an empty box.
     if (c.Kind == TColumnKind::ckCheck) {
         if (role == Qt::CheckStateRole)
-            return value.toString() == c.CheckedValue.toString() ? Qt::Checked : Qt::Unchecked;
+            return MatchesCheckedValue(value, c.CheckedValue) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -191,6 +224,15 @@
     return {};
 }
 
+// The roles through which a column of the given kind shows its value, for dataChanged. They follow
+// what TGridModel::data answers; the alignment does not depend on the value.
+static QList<int> ValueRoles(TColumnKind kind)
+{
+    if (kind == TColumnKind::ckCheck)
+        return {Qt::CheckStateRole};
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole};
+}
+
 bool TGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the check-state role of a check-box column is writable, and every other edit is
@@ -206,9 +248,22 @@
     // signal.
     if (!FSource->SetValue(index.row(), c.Field, checked ? c.CheckedValue : c.UncheckedValue))
         return false;
-    // Views repaint the box first; then CheckChanged tells listeners which row and field changed.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit CheckChanged(index.row(), c.Field);
+    // Copied, because a listener of the signals below may replace the columns that c refers to.
+    const QString field = c.Field;
+    const int row = index.row();
+    const int toggled = index.column();
+    // Views repaint the toggled box first.
+    emit dataChanged(index, index, ValueRoles(TColumnKind::ckCheck));
+    // The value belongs to the field, so any other column bound to it shows something new as well:
+    // a second box with its own checked value, or the stored value as text.
+    for (int i = 0; i < FColumns.size(); ++i) {
+        if (i == toggled || FColumns.at(i).Field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QModelIndex other = index.siblingAtColumn(i);
+        emit dataChanged(other, other, ValueRoles(FColumns.at(i).Kind));
+    }
+    // Then CheckChanged tells listeners, once, which row and field changed.
+    emit CheckChanged(row, field);
     return true;
 }
 
